The TLS wall tests only run a server with `Waiting::Event`. The library also accepts a listener's connections itself with `Waiting::Polling`, yet nothing here checks how such a server behaves when it runs out of descriptors. The descriptor test also claims that new clients wait for their handshake, but the only client that finishes one afterwards connects once the limit is gone.

Run the descriptor test for both ways of waiting, reported separately. Have it show that complete TLS clients that come during the shortage are neither served nor dropped, and get 200 once it ends. The memory test should stay with `Waiting::Event`.

The fixture's `run` calls `options.setWaiting(ServerOptions::Waiting::Event)` unconditionally, and the member `server_` is built from it, so a test that uses `server_` meets an event-waiting server and no other. The documentation of `ServerOptions` says that with listeners the library accepts connections itself with `Waiting::Polling` too. It describes the pause of a tenth of a second when no descriptor is left for `Waiting::Event` or `addListener()` alike. This fixture always adds a listener, so the polling half of that promise applies to it and goes unchecked.

The second weakness is in the descriptor test itself. Its name says that new clients wait for their handshake. The 50 clients that arrive during the wall are `RawClient` objects that send only `HalfHandshake`, so none of them can ever finish one. The client that does finish comes from `ask()`, and that call stands after `server_.set(Wall::None)`. If the server dropped whoever queued up during the shortage and then recovered, the test would still pass.

The way of waiting therefore has to become an input. `run` gets a third parameter of type `Waiting` and passes it to `setWaiting`. The rest of `run` does not depend on the value, so nothing else in it has to change.

The member `server_` cannot stay as it is, because its initializer would need to know the value, and only some tests have one to give. I replace it with `serverThatWaits`, which returns a `ServerProcess` for a given `Waiting`. `ServerProcess` has deleted copies, but returning a temporary constructs it directly in the caller's variable, so this works in the C++ version that the project uses. It also means that a test of this fixture no longer gets a server process it did not ask for. The old comment about declaring `server_` after `certificate_` goes with the member: by the time a test body calls the helper, the whole fixture is initialized.

For running one test twice I prefer a value-parameterized test to a loop over the two values in the body. A loop would mix both servers into one result and would need a trace to tell which one failed. A small fixture, `TlsWallPerWaiting`, derives from `TlsWall` and from `testing::WithParamInterface<Waiting>`, so it reuses the certificate and the helpers. A name generator gives the two instances the suffixes `Polling` and `Event`, since an enum class would otherwise be reported by index.

I do not parameterize all of the tests. The memory test counts how many of `CrowdSize` clients are served before memory runs out, and memory per connection depends on the way of waiting: the default is 65536 bytes with `Waiting::Event` and 262144 otherwise. With polling it would be a different experiment, whose outcome the options do not describe. That test now asks for `Waiting::Event` explicitly, so it keeps testing exactly what it tests today.

For the clients that wait through the wall I need complete TLS clients that are under way while no descriptor is left. The handshake cannot finish during that time, so doing it on the test's own thread would block before the wall could be lifted. Each such client therefore runs `ask` through `std::async` with `std::launch::async`, and the test keeps the futures. Five of them, named by the constant `PatientClients`, are enough to show that more than the first in the queue gets through.

The order matters. I start these clients only after the log has shown "Cannot accept connections : ", so they line up when the shortage is established and behind the 50 half handshakes. Starting them earlier would let one of them catch a descriptor just before the limit took hold. The ten exchanges of the old connection come next, as they do now, and they also give the new threads time to connect.

Before the wall is lifted, each future must still report `std::future_status::timeout` for a wait of zero seconds. A client that was served would have a value ready, and one that was refused would have an exception ready, so both mistakes are caught if they have happened by then. The check does not prove that every thread has already connected. It is one-sided: a slow thread cannot make it fail.

After `set(Wall::None)`, `get()` on each future must return 200. If the server closed one of these connections, `TlsClient` probably throws, as `RawClient` documents for a connection that breaks, and `get()` rethrows that in the test. The existing check with a fresh client after the wall stays, because someone who comes later is a separate case from someone who was already in the queue.

Take the polling case as an example. Today there is no run with `Waiting::Polling`, so a polling server that failed to log the shortage would leave every result of this test unchanged. With the parameter, the `Polling` instance starts such a server, expects the log line, expects ten times 200 on the old connection, five futures that are not ready, and then five times 200. Now take a server that closes queued connections during the shortage. Today the sole request after the wall is one fresh `ask()`, which gives 200. Under the new test a patient client ends with an exception instead of 200.

Threads and child processes deserve care, since `ServerProcess` starts a process. In the descriptor test the server is created first and the asynchronous clients later, so no client thread exists at that moment. The futures are declared after `server`, so they are destroyed first, and a future from `std::async` waits for its thread. No thread can then outlive the server object that it refers to, even when an exception leaves the test early.

What changes for someone running the tests is the name: the descriptor test now belongs to a parameterized suite and appears once for each way of waiting, so a filter that spells out its old full name no longer finds it. The memory test keeps its name. Besides that, the file needs `<chrono>` and `<future>`, and `ask` takes the server as an argument now that the fixture does not own one.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,9 +28,12 @@
 using ql::http::TlsContext;
 using ql::http::TlsOptions;
 using Serve = ServerProcess::Serve;
+using Waiting = ServerOptions::Waiting;
 
 // Size of the crowd in the memory test, which passes only if fewer than this many are served.
 constexpr int CrowdSize = 400;
+// Full TLS clients that come while no descriptor is left, and that must all be served afterwards.
+constexpr int PatientClients = 5;
 /// What a ClientHello begins with.
 const std::string HalfHandshake("\x16\x03\x01", 3);
 
@@ -49,11 +54,11 @@
 
     // Runs in the server process; the inner braces destroy the TestServer before terminateVireo(),
     // so the server is gone while the library is still initialized.
-    static void run(const Serve& serve, const TestCertificate& certificate) {
+    static void run(const Serve& serve, const TestCertificate& certificate, Waiting waiting) {
         ql::initializeVireo();
         {
             ServerOptions options;
-            options.setWaiting(ServerOptions::Waiting::Event);
+            options.setWaiting(waiting);
             options.addListener(ListenEndpoint::Tcp("127.0.0.1", 0).setTls(contextWith(certificate)));
             TestServer server(TestImpl::Behaviour{}, TestServer::parametersOfTests(), options);
             serve(server.server().getPort());
@@ -61,35 +66,64 @@
         ql::terminateVireo();
     }
 
-    int ask() { return TlsClient(server_.port()).exchange(get("/")).status; }
+    // A new client's handshake and request.
+    static int ask(const ServerProcess& server) { return TlsClient(server.port()).exchange(get("/")).status; }
+
+    // Starts a process whose server's daemon threads wait in the given way.
+    ServerProcess serverThatWaits(Waiting waiting) const {
+        return ServerProcess([this, waiting](const Serve& serve) { run(serve, certificate_, waiting); });
+    }
 
     TestAuthority authority_;
     const TestCertificate certificate_ = authority_.issueFor({"a.test"});
-    // Declared after certificate_, which its lambda reads, so the certificate is initialized
-    // before this member's constructor runs.
-    ServerProcess server_{[this](const Serve& serve) { run(serve, certificate_); }};
 };
 
+// For what holds however daemon threads wait: the library accepts the connections of a listener
+// itself with either value.
+class TlsWallPerWaiting : public TlsWall, public testing::WithParamInterface<Waiting> {
+public:
+    static std::string nameOf(const testing::TestParamInfo<Waiting>& info) {
+        return info.param == Waiting::Event ? "Event" : "Polling";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWaiting, TlsWallPerWaiting, testing::Values(Waiting::Polling, Waiting::Event),
+                         TlsWallPerWaiting::nameOf);
+
 // A full TLS client and a half-sent ClientHello are in place before the wall; then 50 more half
-// handshakes must lead to the cannot-accept log line while the old connection keeps getting 200,
-// and after the wall a new handshake must succeed.
-TEST_F(TlsWall, WithoutDescriptorsNewClientsWaitForTheirHandshake) {
-    TlsClient old(server_.port());
-    RawClient half(server_.port());
+// handshakes must lead to the cannot-accept log line. Full clients that come after that line must
+// be neither served nor dropped while the old connection keeps getting 200. After the wall they
+// must all get their 200, and so must a client that comes only then.
+TEST_P(TlsWallPerWaiting, WithoutDescriptorsNewClientsWaitForTheirHandshake) {
+    ServerProcess server = serverThatWaits(GetParam());
+    TlsClient old(server.port());
+    RawClient half(server.port());
     half.send(HalfHandshake);
     EXPECT_EQ(old.exchange(get("/")).status, 200);
-    server_.set(Wall::Descriptors);
+    server.set(Wall::Descriptors);
     std::vector<RawClient> late;
     for (int i = 0; i < 50; ++i) {
-        late.emplace_back(server_.port()).send(HalfHandshake);
+        late.emplace_back(server.port()).send(HalfHandshake);
     }
-    EXPECT_TRUE(waitUntil([&] { return server_.logged("Cannot accept connections : ") != 0; }));
+    EXPECT_TRUE(waitUntil([&] { return server.logged("Cannot accept connections : ") != 0; }));
+    // On threads of their own, since their handshakes cannot end before the wall is lifted.
+    std::vector<std::future<int>> patient;
+    for (int i = 0; i < PatientClients; ++i) {
+        patient.push_back(std::async(std::launch::async, [&server] { return ask(server); }));
+    }
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(old.exchange(get("/")).status, 200);
     }
-    server_.set(Wall::None);
-    EXPECT_EQ(ask(), 200);
-    server_.end();
+    // One that was served or dropped would be ready, with its status or with an exception.
+    for (const std::future<int>& client : patient) {
+        EXPECT_EQ(client.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    server.set(Wall::None);
+    for (std::future<int>& client : patient) {
+        EXPECT_EQ(client.get(), 200);
+    }
+    EXPECT_EQ(ask(server), 200);
+    server.end();
 }
 
 // In the child, start must throw before the thread wall is lifted and succeed after it; in the
@@ -121,22 +155,23 @@
 // unchanged; the scope destroys the crowd before the wall is lifted, and then 20 single clients
 // must all get 200.
 TEST_F(TlsWall, WithoutMemoryHandshakesFailAndComeThroughAfterwards) {
-    EXPECT_EQ(ask(), 200);
-    server_.set(Wall::Memory);
+    ServerProcess server = serverThatWaits(Waiting::Event);
+    EXPECT_EQ(ask(server), 200);
+    server.set(Wall::Memory);
     int served = 0;
     {
         std::vector<std::unique_ptr<TlsClient>> crowd;
         for (int i = 0; i < CrowdSize; ++i) {
             visit([&] {
-                crowd.push_back(std::make_unique<TlsClient>(server_.port()));
+                crowd.push_back(std::make_unique<TlsClient>(server.port()));
                 served += crowd.back()->exchange(get("/")).status == 200 ? 1 : 0;
             });
         }
     }
     EXPECT_LT(served, CrowdSize) << "there was no wall";
-    server_.set(Wall::None);
+    server.set(Wall::None);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(ask(), 200);
+        EXPECT_EQ(ask(server), 200);
     }
 }
 
